The entry window is meant to be driven from the keyboard, yet the tests follow the path of Enter control by control only for the first cheque. The second cheque and the duplicatas are typed with few or no focus checks, so an Enter that goes astray shows up later as an unrelated failure, or not at all. Every title these tests type through to its confirmation should have each Enter checked, with a failure naming the control where the focus went wrong. Cheques and duplicatas should also both be covered for stored and new debtors.

The weak point is how titles are typed in these tests. IncluiDuplicata sends the number to w->Edit4, the value to w->EdtValor and the document to w->edt_cpf_cnpj by naming each control. QTest::keyClicks delivers to the widget it is given, whether or not that widget has the focus. Only the Enter between them, sent by Tecla, depends on the focus. The text therefore lands in the right place even when the previous Enter went to the wrong one.

Take a duplicata whose Enter on EdtValor stays on EdtValor. Today the document digits still reach edt_cpf_cnpj, because it is named. The next Enter then acts on the value again, and every later Enter is one step behind. The last Enter no longer falls on BitBtn9, so the queued answer for "Deseja incluir o titulo." is left unused. The test fails on the dialogs, several steps after the real fault, and the message says nothing about EdtValor.

The first cheque in compraDigitadaComoOOperadorFaz does better. It compares the focus with DTVencimento, EdtValor, edt_cpf_cnpj and BitBtn9 as it goes. Between the clearing code and the title number, though, it types into whatever has the focus and never says which control that should be. The second cheque repeats the same sequence by hand and checks the focus only at edt_NomeSacado. These are two long copies of one walk, each with a different subset of the checks.

I want one description of a title and one routine that types it. TituloDigitado holds the number, due date, value, document and name, the four cheque texts when there are any, and whether the debtor is new. An empty cheque list means a duplicata. IncluiTitulo types all of it and answers Yes at the end, so both types share the walk from Edit4 onwards and differ only in the four controls that come before it.

The check belongs to the Enter, so EnterVaiPara presses the key and compares the focus with the expected control. It returns an empty string on success and otherwise a sentence with three control names. In the example above the result becomes "Enter on EdtValor went to EdtValor, not to edt_cpf_cnpj". The names come from objectName, which in this window equals the member name.

I considered putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a half-typed title and report further failures on the list. Each caller would then need a look at QTest::currentTestFailed. Returning the text and comparing it with QString() in the test stops the test at once, and QtTest prints the sentence as the actual value.

The order of the cheque controls has to be right, because I now state it. The clearing code goes into Edit5. The present test types "237" next and "123" fifth, and the window declares Edit1 as the bank and Edit4 as the title number. The two texts between them belong to Edit2 and Edit3, declared as agency and account. "1234" followed by "56789" reads as agency and then account, so I take the walk as Edit5, Edit1, Edit2, Edit3, Edit4.

The first control is entered with setFocus and a mouse reason, because the focus can be somewhere else when typing starts. In the purchase test it has just been on DTEntrada, and where it rests when emitenteGravadoComPontuacao starts its second title is something I would rather not assume. This loses no check: the comparison of the focus with Edit5 after the first inclusion stays in the test, just ahead of the second cheque, and so does the comparison with Edit4 after the duplicata radio button is clicked.

The due date keeps going through DigitaData, as in both present versions, since that helper types over the whole date edit. By then the routine has already confirmed that Enter reached DTVencimento, so DigitaData can no longer hide a wrong step before it, whatever it does about the focus itself.

At the debtor's name the two cases part. For a stored debtor the edit must be read-only and show the expected name, which is what the first cheque checks today with NomeJose. For a new debtor it must be open, and the name is typed. Passing the name in both cases also sharpens the punctuation test: "ANTIGO PONTUADO" and "NOVO SO DIGITOS" are now compared in the edit before the inclusion as well as in the list after it. Enter must then reach BitBtn9 in both cases before the confirmation is queued.

I leave VERIFY_DIALOGS in the callers. IncluiTitulo queues the answer only once the focus is on BitBtn9, so a walk that stops early leaves no stale expectation behind. If the walk succeeds but the wrong box appears, the existing macro reports it exactly as now.

With the routine in place, a small table can cover both types against both kinds of debtor. The purchase test already types a cheque for each kind and a duplicata for a stored debtor, but a duplicata that registers a new debtor is not among its titles. Each row types 1000 due in 45 days, and the purchase test already expects 955,00 for that with simple interest. The clearing code "018" is listed as "18", and a duplicata leaves Banco and Comp empty. SACADOS should hold one row for the stored debtor and two after a new one, and the focus should return to Edit5 for a cheque and to Edit4 for a duplicata.

documentoEntradoPorEnterDepoisDeUmErro types its second title by hand because it passes through a refused value, so it cannot use the whole routine. Its two Enters after the number and the due date are unchecked, and the digits of the date go to whichever control has the focus. Checking those steps with EnterVaiPara makes the text about the due date edit something the test proves. The step onto the document keeps its check in the same form as the others.

What remains to watch is the focus on edt_NomeSacado for a stored debtor, which the present tests compare after a Tab, in validaTituloNaOrdem, but after an Enter state only in comments such as "This Enter leaves the debtor's name". The walk needs one Enter to leave the document and another to reach BitBtn9, so the name is the stop between them, and I am content to assert it. Nothing in the window itself changes, and the figures, columns and stored rows that the purchase test expects stay as they are.

@@ -77,29 +77,66 @@
     Q_UNUSED(w);
 }
 
-// A duplicata typed from its number to its confirmation: number, due date,
-// value and document, each ended by Enter, Enter on the debtor's name, and
-// Yes on "Deseja incluir o titulo.".
-void IncluiDuplicata(Ambiente &amb, TfPropostaSimples *w, const QString &numero, const QDate &vencimento,
-                     const QString &valor, const QString &documento)
-{
-    // Requires the duplicata type to be chosen already, so that Edit4 is the title number. Each
-    // Enter moves the focus to the next field.
-    QTest::keyClicks(w->Edit4, numero);
+// A title as the operator types it.
+struct TituloDigitado {
+    QString numero;
+    QDate vencimento;
+    QString valor;
+    QString documento;
+    QString nome;            // shown for a stored debtor, typed for a new one
+    QStringList cheque = {}; // clearing code, bank, agency, account; empty: a duplicata
+    bool novo = false;       // no debtor is stored with the document
+};
+
+// Presses Enter, which must take the focus to `destino`. Empty when it did;
+// otherwise tells where the focus went.
+QString EnterVaiPara(const QWidget *destino)
+{
+    const auto nome = [](const QWidget *c) { return c ? c->objectName() : QStringLiteral("no control"); };
+    const QString origem = nome(QApplication::focusWidget());
     Tecla(Qt::Key_Return);
-    DigitaData(w->DTVencimento, vencimento);
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(w->EdtValor, valor);
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(w->edt_cpf_cnpj, documento);
-    Tecla(Qt::Key_Return);
-    // This Enter leaves the debtor's name. The next Enter is pressed on the include button, where
-    // the focus then rests.
-    Tecla(Qt::Key_Return);
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == destino)
+        return QString();
+    return QStringLiteral("Enter on %1 went to %2, not to %3").arg(origem, nome(foco), nome(destino));
+}
+
+// A title typed from its first control to Yes on "Deseja incluir o titulo.",
+// each control ended by Enter. Its type must be chosen already. Stops at the
+// first step that goes wrong and tells it; empty when all went well.
+QString IncluiTitulo(Ambiente &amb, TfPropostaSimples *w, const TituloDigitado &t)
+{
+    // The controls in the order Enter walks them, and the text of each but the last.
+    QList<QWidget *> campos = {w->Edit4, w->DTVencimento, w->EdtValor, w->edt_cpf_cnpj, w->edt_NomeSacado};
+    QStringList textos = {t.numero, QString(), t.valor, t.documento};
+    if (!t.cheque.isEmpty()) {
+        campos = QList<QWidget *>{w->Edit5, w->Edit1, w->Edit2, w->Edit3} + campos;
+        textos = t.cheque + textos;
+    }
+    campos.first()->setFocus(Qt::MouseFocusReason);
+    for (int i = 0; i < textos.size(); ++i) {
+        if (campos.at(i) == w->DTVencimento)
+            DigitaData(w->DTVencimento, t.vencimento);
+        else
+            QTest::keyClicks(campos.at(i), textos.at(i));
+        if (const QString desvio = EnterVaiPara(campos.at(i + 1)); !desvio.isEmpty())
+            return desvio;
+    }
+    // A stored debtor's name is shown and cannot be changed here; a new debtor's is typed.
+    if (w->edt_NomeSacado->isReadOnly() == t.novo)
+        return t.novo ? QStringLiteral("the new debtor's name cannot be typed")
+                      : QStringLiteral("the stored debtor's name can be typed over");
+    if (t.novo)
+        QTest::keyClicks(w->edt_NomeSacado, t.nome);
+    else if (w->edt_NomeSacado->text() != t.nome)
+        return QStringLiteral("the debtor shown is \"%1\"").arg(w->edt_NomeSacado->text());
+    if (const QString desvio = EnterVaiPara(w->BitBtn9); !desvio.isEmpty())
+        return desvio;
     // The expectation is registered before the Enter that raises the box. The dialog stub can then
     // answer it with Yes while the box is shown.
     amb.dialogs.expect(mtConfirmation, "Deseja incluir o titulo.", mrYes);
     Tecla(Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -112,6 +149,8 @@
 
 private slots:
     void compraDigitadaComoOOperadorFaz();
+    void tituloDigitadoDeCadaTipoESacado_data();
+    void tituloDigitadoDeCadaTipoESacado();
     void listaMostraTodasAsColunasInteiras();
     void documentoMascaradoPelosDigitos_data();
     void documentoMascaradoPelosDigitos();
@@ -171,73 +210,22 @@
 
     DigitaData(w->DTEntrada, Entrada);
 
-    // A cheque of a debtor already stored; Enter walks the controls.
-    Digita(w->Edit5, "018");
-    Tecla(Qt::Key_Return);
-    // Each text goes into whichever widget holds the focus, so this block tests the order Enter
-    // walks. "237" is shown later under Banco and "123" under Titulo. The two texts in between
-    // fill the remaining cheque fields.
-    QTest::keyClicks(QApplication::focusWidget(), "237");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "1234");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "56789");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "123");
-    Tecla(Qt::Key_Return);
-    // After the title number, Enter skips the type group and the dates and lands on the due date.
-    QCOMPARE(QApplication::focusWidget(), w->DTVencimento);
-    DigitaData(w->DTVencimento, Entrada.addDays(45));
-    Tecla(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->EdtValor);
-    QTest::keyClicks(w->EdtValor, "1000");
-    Tecla(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->edt_cpf_cnpj);
-    QTest::keyClicks(w->edt_cpf_cnpj, CpfJose);
-    Tecla(Qt::Key_Return);
-    // An existing debtor is found by the document. Its name is filled in and the name edit becomes
-    // read-only, so the operator cannot rename it here.
-    QCOMPARE(w->edt_NomeSacado->text(), NomeJose);
-    QVERIFY(w->edt_NomeSacado->isReadOnly());
-    Tecla(Qt::Key_Return);
-    // Enter on the read-only name passes straight on to BitBtn9, the include button. Enter on that
-    // button asks the confirmation expected next.
-    QCOMPARE(QApplication::focusWidget(), w->BitBtn9);
-    amb.dialogs.expect(mtConfirmation, "Deseja incluir o titulo.", mrYes);
-    Tecla(Qt::Key_Return);
+    // A cheque of a debtor already stored; Enter walks the controls. "237" is shown later under
+    // Banco and "123" under Titulo.
+    QCOMPARE(IncluiTitulo(amb, w, {"123", Entrada.addDays(45), "1000", CpfJose, NomeJose,
+                                   {"018", "237", "1234", "56789"}}),
+             QString());
     VERIFY_DIALOGS(amb.dialogs);
     QCOMPARE(w->CDS.RecordCount(), 1);
     // After an inclusion the focus goes back to the clearing code. This is the "FocoCheque = N"
     // behaviour tested in depoisDeIncluirOTitulo.
     QCOMPARE(QApplication::focusWidget(), w->Edit5);
 
-    // A cheque of a new debtor: the name is asked for and stored.
-    QTest::keyClicks(w->Edit5, "018");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "001");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "0001");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "1111");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "124");
-    Tecla(Qt::Key_Return);
-    DigitaData(w->DTVencimento, Entrada.addDays(30));
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(w->EdtValor, "500");
-    Tecla(Qt::Key_Return);
-    QTest::keyClicks(w->edt_cpf_cnpj, CnpjNovo);
-    Tecla(Qt::Key_Return);
-    // No debtor has this CNPJ, so the name edit stays editable and takes the focus, waiting for a
-    // name.
-    QCOMPARE(QApplication::focusWidget(), w->edt_NomeSacado);
-    QVERIFY(!w->edt_NomeSacado->isReadOnly());
-    // Typed in lower case and stored in upper case. The SACADOS row checked below is created by
-    // the inclusion, with code 2.
-    QTest::keyClicks(w->edt_NomeSacado, "maria comercio");
-    Tecla(Qt::Key_Return);
-    amb.dialogs.expect(mtConfirmation, "Deseja incluir o titulo.", mrYes);
-    Tecla(Qt::Key_Return);
+    // A cheque of a new debtor: the name is asked for, typed in lower case and stored in upper
+    // case. The SACADOS row checked below is created by the inclusion, with code 2.
+    QCOMPARE(IncluiTitulo(amb, w, {"124", Entrada.addDays(30), "500", CnpjNovo, "maria comercio",
+                                   {"018", "001", "0001", "1111"}, true}),
+             QString());
     VERIFY_DIALOGS(amb.dialogs);
     QCOMPARE(amb.db.rows("SELECT CODIGO, NOME, CGC FROM SACADOS WHERE CODIGO = 2"),
              (QList<QVariantList>{{2, "MARIA COMERCIO", CnpjNovo}}));
@@ -246,7 +234,7 @@
     Clica(w->RadioGroup1->Button(1));
     QCOMPARE(QApplication::focusWidget(), w->Edit4);
     QVERIFY(!w->Edit5->isEnabled() && !w->Edit1->isEnabled() && !w->Edit2->isEnabled() && !w->Edit3->isEnabled());
-    IncluiDuplicata(amb, w, "4455", Entrada.addDays(15), "2000", CpfJose);
+    QCOMPARE(IncluiTitulo(amb, w, {"4455", Entrada.addDays(15), "2000", CpfJose, NomeJose}), QString());
     VERIFY_DIALOGS(amb.dialogs);
 
     QCOMPARE(w->DS->rowCount(), 3);
@@ -293,6 +281,47 @@
     VERIFY_DIALOGS(amb.dialogs);
 }
 
+void TestPropostaSimples::tituloDigitadoDeCadaTipoESacado_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("cheque, stored debtor") << 0 << false;
+    QTest::newRow("cheque, new debtor") << 0 << true;
+    QTest::newRow("duplicata, stored debtor") << 1 << false;
+    QTest::newRow("duplicata, new debtor") << 1 << true;
+}
+
+// Either type of title, of either kind of debtor, typed with Enter alone
+// from its first control to the list.
+void TestPropostaSimples::tituloDigitadoDeCadaTipoESacado()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, novo);
+
+    Ambiente amb;
+    TfPropostaSimples *w = AbreJanela();
+    EscolheCedente(w);
+    w->RadioGroup1->SetItemIndex(tipo);
+    TituloDigitado t{"321", Entrada.addDays(45), "1000", novo ? CnpjNovo : CpfJose,
+                     novo ? QStringLiteral("maria comercio") : NomeJose};
+    t.novo = novo;
+    if (tipo == 0)
+        t.cheque = QStringList{"018", "237", "1234", "56789"};
+    QCOMPARE(IncluiTitulo(amb, w, t), QString());
+    VERIFY_DIALOGS(amb.dialogs);
+
+    QCOMPARE(coluna(w, "Tipo"), QStringList{tipo == 0 ? "C" : "D"});
+    QCOMPARE(coluna(w, "Titulo"), QStringList{"321"});
+    QCOMPARE(coluna(w, "Comp"), QStringList{tipo == 0 ? "18" : ""});
+    QCOMPARE(coluna(w, "Banco"), QStringList{tipo == 0 ? "237" : ""});
+    QCOMPARE(coluna(w, "Nome"), QStringList{novo ? QStringLiteral("MARIA COMERCIO") : NomeJose});
+    QCOMPARE(coluna(w, "Liquido"), QStringList{"955,00"});
+    // Only a new debtor adds a row to the one the fixture starts with.
+    QCOMPARE(amb.db.value("SELECT COUNT(*) FROM SACADOS").toInt(), novo ? 2 : 1);
+    // The focus is back on the first control of the next title.
+    QCOMPARE(QApplication::focusWidget(), tipo == 0 ? w->Edit5 : w->Edit4);
+}
+
 void TestPropostaSimples::documentoMascaradoPelosDigitos_data()
 {
     QTest::addColumn<QString>("digitado");
@@ -699,7 +728,7 @@
     TfPropostaSimples *w = AbreJanela();
     EscolheCedente(w);
     Clica(w->RadioGroup1->Button(1));
-    IncluiDuplicata(amb, w, "77", Entrada.addDays(30), "250", "10000791989");
+    QCOMPARE(IncluiTitulo(amb, w, {"77", Entrada.addDays(30), "250", "10000791989", "ANTIGO PONTUADO"}), QString());
     VERIFY_DIALOGS(amb.dialogs);
     QCOMPARE(coluna(w, "Nome"), QStringList{"ANTIGO PONTUADO"});
     // F5 saves the list. The query after it shows that each saved title lands in MOVIMENTO_GERAL
@@ -714,7 +743,7 @@
     amb.db.exec("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (12, 'NOVO SO DIGITOS', '10000791989')");
     EscolheCedente(w);
     Clica(w->RadioGroup1->Button(1));
-    IncluiDuplicata(amb, w, "78", Entrada.addDays(30), "300", "10000791989");
+    QCOMPARE(IncluiTitulo(amb, w, {"78", Entrada.addDays(30), "300", "10000791989", "NOVO SO DIGITOS"}), QString());
     VERIFY_DIALOGS(amb.dialogs);
     // When both forms exist, the bare-digits debtor (code 12) is the one shown, and it is also the
     // one saved.
@@ -1123,21 +1152,19 @@
     EscolheCedente(w);
     // A duplicata is used, so after inclusion the focus returns to the title number (Edit4).
     Clica(w->RadioGroup1->Button(1));
-    IncluiDuplicata(amb, w, "1", Entrada.addDays(30), "1000", CpfJose);
+    QCOMPARE(IncluiTitulo(amb, w, {"1", Entrada.addDays(30), "1000", CpfJose, NomeJose}), QString());
     VERIFY_DIALOGS(amb.dialogs);
     QCOMPARE(QApplication::focusWidget(), w->Edit4);
 
     // The next title: Valor left at 0, Enter on the document.
     QTest::keyClicks(QApplication::focusWidget(), "2");
-    Tecla(Qt::Key_Return);
-    // The due date is typed as digits into whichever edit has the focus after the number, which is
-    // the due date edit.
+    QCOMPARE(EnterVaiPara(w->DTVencimento), QString());
+    // The due date is typed as plain digits into the edit that Enter reached.
     QTest::keyClicks(QApplication::focusWidget(), Entrada.addDays(40).toString("ddMMyyyy"));
-    Tecla(Qt::Key_Return);
+    QCOMPARE(EnterVaiPara(w->EdtValor), QString());
     // This Enter leaves the value at 0 and moves to the document, which still holds the previous
     // title's CPF.
-    Tecla(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->edt_cpf_cnpj);
+    QCOMPARE(EnterVaiPara(w->edt_cpf_cnpj), QString());
     amb.dialogs.expect(mtError, "Valor não pode ser vazio.");
     // Enter on the document runs the title checks. The zero value fails and the focus goes to the
     // value edit.
